The per-address throttling test shows that attempts from one client address end up refused, but not that the refusal ever lifts. A budget that never refills would pass unnoticed and lock out legitimate users. The test should also show that an attempt is answered again once an hour has passed.

The test for attempts per address freezes the server's time: the lambda given to o.now captures one instant in at and returns it on every call. The loop then runs until the first 429, and a body with the number 1000 is refused as well. The test ends there. A throttle that counted attempts forever and dropped none would give exactly the same answers, so the sliding part of the window goes unchecked.

To check it, the test has to move the clock itself. The fixture has an advance() function, but that shifts the fixture's own offset, which probably has no effect once o.now is replaced by a lambda that ignores it. Dropping the frozen clock in favour of advance() would bring back the problem the comment describes, where a slow machine lets early attempts leave the window. I therefore keep the instant in a local clock that the lambda reads by reference. It stands still during the loop and moves only where the test moves it. It has to be declared before the fixture so that it outlives the server that reads it.

One jump of an hour and one second suits every row. The server options describe sign-ins as counted per minute, password resets per 15 minutes and new accounts per hour, so an hour is the longest of these windows. The extra second keeps the check away from the exact boundary. This does not pin down the length of each shorter window, only that refusals are gone after the longest one.

For registrations, user_1000 gets 429 today and nothing follows. With the clock moved, user_1001 is sent next and should get 200. For logins across usernames, nobody_1001 should get 401, because the account does not exist but the attempt is judged again. The final check therefore accepts the same statuses as the loop except 429, and prints the status if it fails. It uses a fresh number so that a username already registered in the loop cannot affect the answer.

@@ -312,10 +312,12 @@
         QFETCH(QString, path);
         QFETCH(QString, bodyPattern);
         // The budgets slide with time: on a slow, busy machine a minute's attempts would leave
-        // the window before the last ones came. The server's clock stands still here.
-        ServerFixture f([](ServerOptions &o) {
-            // The instant is captured once, so every call to now returns the same time.
-            o.now = [at = QDateTime::currentDateTimeUtc()] { return at; };
+        // the window before the last ones came. The server's clock stands still here until the
+        // test moves it. Declared before the server, which reads it.
+        QDateTime clock = QDateTime::currentDateTimeUtc();
+        ServerFixture f([&clock](ServerOptions &o) {
+            // Read by reference, so a later change of clock reaches the server.
+            o.now = [&clock] { return clock; };
         });
         // -1 means no refusal seen yet. The loop stops at the first 429 or after 100 attempts.
         int refusedAt = -1;
@@ -331,6 +333,12 @@
         QVERIFY2(refusedAt > 0, "never throttled");
         // A body never used before is still refused, because the clock has not moved.
         QCOMPARE(f.call("POST", path, {}, bodyPattern.arg(1000).toUtf8()).status, 429);
+        // An hour is the longest of the windows: once it has passed, the address may try again
+        // and gets an ordinary answer.
+        clock = clock.addSecs(60 * 60 + 1);
+        const Reply later = f.call("POST", path, {}, bodyPattern.arg(1001).toUtf8());
+        QVERIFY2(later.status == 200 || later.status == 401 || later.status == 404,
+                 qPrintable(QString::number(later.status)));
     }
 
     // Every writing operation × a shared list of hostile bodies: never a 5xx, the server
